When the system runs out of memory while an event is forwarded, the damage spreads too far. One failed allocation, even for a single client, ends the forwarding of that event: the clients behind that one get nothing, the loss is not counted as skipped, slow clients are not waited for, and the log says only "unknown error". A failing poll makes the wait for slow clients spin.

A shortage should cost only the clients it concerns. Events lost this way should count as skipped, and the log should name the cause. If waiting is impossible, the slow clients should simply owe the rest.

forward_event has one try block around everything it does for an event, and its handler only writes "mlistener: unknown error". The comment there thinks of a large packet that finds no memory. But the same handler also takes a std::bad_alloc from the search for subscribers, from the shared block, from the buffer of a single client inside deliver, and from the tidying at the end.

The worst case is the one inside the loop. Suppose clients 0, 1 and 2 ask for an event, and the allocation for client 1 fails. Under the present lines client 0 has its packet, client 1 has nothing, and the loop is gone before client 2 has its turn. Neither of the two losses is counted as a skip. wait_for_slow is not reached either, so if client 0 took only part of its output, nobody waits for it.

The code already has a good answer to a related case. When gather returns false because the memory is not granted, deliver pushes what the client has, tries again, and calls skip if that fails as well. An exception from the heap means the same to the client as a refusal by the account, so the first attempt should treat both alike. I wrap that attempt in a small helper, succeeds, which turns std::bad_alloc into false.

The second attempt stays unwrapped on purpose. The line that skip logs for a client that does not owe says that the clients hold all of listener_memory, and that would be wrong when the system itself is short. So deliver lets the exception out at that point, and the loop catches it for this one client. By then nothing waits for the client: either the push emptied its output, or it owes the rest and is skipped before gather is called. In the example, client 1 now gets its packet at the second attempt or is counted as having missed it, and client 2 is served either way.

Building the packet is a different matter, because without it nobody can get the event. I keep the packet in a std::optional and construct it in a try block of its own, together with the call of add_to_block. If the constructor throws, the optional is empty and the clients that ask are treated as having missed the event. If only the block throws, the packet exists and in_block is false, so deliver falls back to a copy for each client.

A missed event must not hold back what was gathered before it. When no more events wait, a client that asked for the lost event still has its earlier packets sent through send_now, just like a client that did not ask. When more events wait, its output stays gathered as usual. Today the exception skips this step, and those packets stay behind although the last event of the burst has come.

For the counting I distinguish three states. A client that owes goes through the existing skip, so a gap that begins there still produces the "stopped reading" line. A broken client is not counted, which matches deliver, where a broken output returns before any skip. For the others I call output.skip directly, wake the receiver when a gap begins, and add the client to a number that is logged once for the event. That line uses memory_limit, so a long shortage does not flood the log.

The search for subscribers can run out of memory too, because the cache remembers names. Its result can be found without the cache: each client has its type string, and match_type_string decides on it. find_asking does that when who_asks_for throws. It is slower, but it only happens during a shortage, and the alternative is to lose an event without knowing whose loss to count. The function returns a copy of the set, a small array of words, which is cheap next to building and sending a packet. Whether the cache is sound after a failed insertion still has to be checked, but later events already rely on that today.

Tidying is optional work, yet it can do harm. In push, client.output.tidy() runs between the send and the look at its result. If it throws there, the receiver is not woken, and a broken connection is not shut down. tidy_if_possible swallows that one exception and leaves the buffer as it is, so the result is handled in any case. The block at the end of forward_event gets the same treatment, since a failure there would report an error for an event that has already been forwarded.

send_now adds the client to slow, and that vector may have to grow. If it cannot, the client cannot take part in the wait. Calling owe is then the right step: it is what already happens to a client that nobody waits for any longer, and the event_recv thread sends the rest.

wait_for_slow has two weak spots of its own. Filling slow_fds may throw, which leaves the slow clients with output that is due and nobody waiting. And poll may return -1, for example with ENOMEM. In that case ready is not 0 and the revents fields are still 0, so nothing is pushed and the loop starts again at once. It keeps spinning, taking and releasing the lock, until settle finds no wait left.

Both cases now leave the loop, and the clients in slow that still have something due are made to owe it. The check with is_due matters after poll, because the lock was released meanwhile and a record may already serve another client. EINTR is not a failure and continues as before. errno is read before mutex.lock, so the lock cannot disturb it. I build the descriptor list before counted.waits goes up, so that a wait that never starts is not counted, and the time around a failing poll is still charged to the budgets.

I also considered reserving slow and slow_fds in advance and leaving the rest as it is. That would only move the allocation to another place and would not help with the packet or the client buffers. Dropping the outer handler is no option either: the event loop calls forward_event for its events, and an unforeseen exception should not reach the script thread. So the handler and its text stay, and only its comment changes, because a shortage of memory is now handled further in.

A test should make allocation fail at chosen points. With three subscribed clients and a failure for the second one's buffer, the first and third must receive the event, and the second must either receive it or show one more skip. With a failure while a large packet is built, every subscribed client that is neither owing nor broken must show one skip, and packets gathered earlier must still arrive when that event is the last of its burst. When memory is available, the results should be the same as today.

@@ -4,8 +4,14 @@
 // gathered, and leave together with the last one. A handler may run for long before the next event is forwarded; until
 // then, the event_recv thread sends what is gathered every 50 ms. The first packet of a burst wakes it, and it sleeps
 // again a second after the last one.
+//
+// When the system is short of memory, a client misses the events that there is no memory for, and they are counted as
+// skipped. The other clients get theirs.
 #include <sys/socket.h>
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "device/event_queue.h"
@@ -24,6 +30,54 @@
   return event.type != EVENT_TYPE_QUIT && event_pending != nullptr && event_pending() > 0;
 }
 
+// Returns what `attempt` returns, or false when the system has no memory for it.
+template <typename Attempt>
+bool succeeds(const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives memory of `holder` back. That takes a little memory first: when there is none, all stays as it is.
+template <typename Holder>
+void tidy_if_possible(Holder& holder) {
+  try {
+    holder.tidy();
+  } catch (const std::bad_alloc&) {
+    return;  // a later call tries again
+  }
+}
+
+// Those of `clients` that ask for events of `type_name`. When there is no memory for the cache, all type strings are
+// searched: that takes longer, but no memory.
+ClientSet find_asking(SubscriptionCache& cache, const char* type_name, const ClientList& clients) {
+  try {
+    return cache.who_asks_for(type_name, clients);
+  } catch (const std::bad_alloc&) {
+    ClientSet asking;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::optional<std::string>& wanted = clients[i]->type_string;
+      asking.put(i, wanted.has_value() && match_type_string(wanted->c_str(), type_name) > 0);
+    }
+    return asking;
+  }
+}
+
+// Fills `fds` with what poll is to watch: the slow clients in their order, and `stop` behind them. Returns false when
+// there is no memory for the list.
+bool list_descriptors(const std::vector<ListenerClient*>& slow, int stop, std::vector<pollfd>& fds) {
+  try {
+    fds.clear();
+    for (const ListenerClient* client : slow) fds.push_back({client->fd, POLLOUT, 0});
+    fds.push_back({stop, POLLIN, 0});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ManagerListener::forward_event(const event_item* event) {
@@ -33,26 +87,50 @@
     slow.clear();
     const bool more = more_events_wait(*event);
     if (more && std::exchange(burst_ticks, kBurstTicks) == 0) wake_receiver();
-    const ClientSet& asking = subscriptions.who_asks_for(event->type_name, clients);
-    const EventPacket packet(*event);
-    const bool in_block = !asking.empty() && add_to_block(packet);
+    const ClientSet asking = find_asking(subscriptions, event->type_name, clients);
+    std::optional<EventPacket> packet;
+    bool in_block = false;
+    try {
+      packet.emplace(*event);
+      in_block = !asking.empty() && add_to_block(*packet);
+    } catch (const std::bad_alloc&) {
+      // With a packet that is not in the block, each client gets a copy; without a packet, all that ask miss the event.
+    }
+    int missed = 0;  // clients that miss the event because the system has no memory
     for (size_t i = 0; i < ClientSet::words_of(clients.size()); ++i) {
       uint64_t concerned = asking.words[i] | (more ? 0 : gathered.words[i]);
       while (concerned != 0) {
         const size_t bit = take_lowest(concerned);
         ListenerClient& client = *clients[i * ClientSet::kWordBits + bit];
-        if ((asking.words[i] >> bit & 1) != 0) {
-          deliver(client, packet, in_block, more);
-        } else {
+        const bool asks = (asking.words[i] >> bit & 1) != 0;
+        bool is_missed = asks && !packet.has_value();
+        if (asks && packet.has_value()) {
+          try {
+            deliver(client, *packet, in_block, more);
+          } catch (const std::bad_alloc&) {
+            is_missed = true;
+          }
+        } else if (!more) {
           send_now(client);  // gathered from the events before
+        }
+        if (is_missed && client.output.owes()) {
+          skip(client);
+        } else if (is_missed && !client.output.broken()) {
+          if (client.output.skip()) wake_receiver();  // to log the gap
+          ++missed;
         }
         gathered.put(i * ClientSet::kWordBits + bit, client.output.is_due());
       }
     }
+    if (missed > 0) {
+      if (const auto left_out = memory_limit.allow()) {
+        elog(1, "mlistener: the system has no memory, an event is skipped for %d clients%s", missed, left_out->text);
+      }
+    }
     if (!slow.empty()) wait_for_slow();
-    if (burst_ticks == 0) block->tidy();
+    if (burst_ticks == 0) tidy_if_possible(*block);
   } catch (...) {
-    elog(1, "mlistener: unknown error");  // no memory for a large packet
+    elog(1, "mlistener: unknown error");  // a shortage of memory is handled above
   }
 }
 
@@ -78,7 +156,8 @@
   }
 }
 
-// `in_block`: the packet is the last one of the block.
+// `in_block`: the packet is the last one of the block. Throws std::bad_alloc when the system has no memory for the
+// packet even after what waited has left; then nothing waits for the client.
 void ManagerListener::deliver(ListenerClient& client, const EventPacket& packet, bool in_block, bool more) {
   ClientOutput& output = client.output;
   const auto gather = [&output, &packet, shared = in_block ? block : nullptr] {
@@ -87,10 +166,11 @@
   if (output.owes() || output.waiting() + packet.size() > ClientOutput::kGatherMax) push(client);
   if (output.broken()) return;
   if (output.owes()) return skip(client);
-  if (!gather()) {  // no memory: what it has leaves first
+  if (!succeeds(gather)) {  // no memory: what it has leaves first
     push(client);
     if (!output.empty()) owe(client);
     if (output.broken()) return;
+    // Not `succeeds` here: skip would blame listener_memory for a shortage of the system.
     if (output.owes() || !gather()) return skip(client);
   }
   if (!more || output.waiting() > ClientOutput::kGatherMax) send_now(client);
@@ -98,13 +178,18 @@
 
 void ManagerListener::send_now(ListenerClient& client) {
   push(client);
-  if (client.output.is_due()) slow.push_back(&client);
+  if (!client.output.is_due()) return;
+  try {
+    slow.push_back(&client);
+  } catch (const std::bad_alloc&) {
+    owe(client);  // it cannot be waited for
+  }
 }
 
 // Sends what waits for the client, as far as its socket takes it.
 void ManagerListener::push(ListenerClient& client) {
   const ClientOutput::Pushed pushed = client.output.push(client.fd);
-  if (burst_ticks == 0) client.output.tidy();
+  if (burst_ticks == 0) tidy_if_possible(client.output);
   if (pushed == ClientOutput::Pushed::ok) return;
   wake_receiver();  // to log the gap, to send the rest, or to remove the client
   if (pushed == ClientOutput::Pushed::gap_over) return;
@@ -136,26 +221,29 @@
 
 // Waits for all slow clients at once: those that read are done after a moment, however many others have stalled, and
 // those that have stalled cost the loop one wait together. Without the lock: meanwhile clients come, subscribe and go,
-// and the event_recv thread sends as well.
+// and the event_recv thread sends as well. When the system cannot wait, for lack of memory, the clients owe the rest.
 void ManagerListener::wait_for_slow() {
   const Clock::time_point start = Clock::now();
   for (Clock::time_point now = start;;) {
     const Clock::duration longest = settle(start, now);
     if (slow.empty()) return;
+    if (!list_descriptors(slow, stop_event.get(), slow_fds)) break;
     if (now == start) ++counted.waits;
-    slow_fds.clear();
-    for (const ListenerClient* client : slow) slow_fds.push_back({client->fd, POLLOUT, 0});
-    slow_fds.push_back({stop_event.get(), POLLIN, 0});
     const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(longest, kWaitSlice));
     mutex.unlock();
     const int ready = poll(slow_fds.data(), slow_fds.size(), static_cast<int>(slice.count()));
+    const bool failed = ready < 0 && errno != EINTR;
     mutex.lock();
     const Clock::time_point before = now;
     now = Clock::now();
     charge(before, now);
+    if (failed) break;  // another try would fail at once, again and again
     for (size_t i = 0; i < slow.size(); ++i) {
       if (ready == 0 || slow_fds[i].revents != 0) push(*slow[i]);
     }
+  }
+  for (ListenerClient* const client : slow) {
+    if (client->output.is_due()) owe(*client);
   }
 }
 
